INDEX ON and SET INDEX accept a key only as a bare field name, so the usual xBase spellings `FIELD->NAME` and `STOCK->NAME`, with the table's own alias in front, fail as an undefined variable. Accept both in any letter case. A key qualified with another alias stays an error. An unknown field is reported by its bare name.

Both index functions take the key text as a field name. `create_index` hands it straight to `table.field_index`, and `set_index` upper-cases it into `keyname` first. Nothing interprets the `->` qualifier, so `FIELD->NAME` is looked up whole. A field with such a name practically never exists, so in `create_index` the result is below 0 and the function ends in `undefined_variable`. The table does have the field. Only the spelling defeats the lookup.

I want one small helper, `key_field`, that returns the part after the arrow when the qualifier is `FIELD` or the area's own alias, and the key untouched otherwise. Returning a view into the key lets `create_index` reassign its `key` parameter once, so whatever it later records should be the bare name as well; I still have to check that the rest of the function reads that parameter. This matters because an index file names its key as an upper-case field name, and an index made with `FIELD->NAME` should match when it is opened with plain `NAME`. Teaching `table.field_index` about aliases would be the wrong layer, since the alias belongs to the work area. In `set_index` only a key from the caller is unqualified; a name from `index_key_name` is used as it is.

With alias `STOCK`, the key `stock->name` is today looked up in `create_index` as `stock->name`, and afterwards as `name`. The key `OTHER->NAME` comes back whole and still fails, which is right because it refers to another table. A key with nothing before the arrow, such as `->NAME`, or nothing after it, such as `FIELD->`, is also left whole. The second case matters in `set_index`, where an empty `keyname` would be reported as "Damaged index", a misleading message for a badly written key.

One visible difference is that `FIELD->NOPE` now raises the undefined variable error for `NOPE` and not for the full text. Keys without an arrow behave as before. Tests should cover both qualifiers in mixed case, a foreign alias, a missing field, and an index built with a qualified key and reopened with the bare one. I also need to confirm that the alias is set before an index is attached when a table is opened; the `FIELD` form does not depend on that.

@@ -12,6 +12,17 @@
 
 namespace bx::dbf {
 namespace {
+
+// The field a key names. In the xBase manner the word FIELD or the alias of
+// the table may stand before it ("FIELD->NAME", "STOCK->NAME"). A key of
+// another table is left whole, and so names no field of this one.
+std::string_view key_field(std::string_view key, std::string_view alias) {
+  size_t arrow = key.find("->");
+  if (arrow == std::string_view::npos || arrow == 0 || arrow + 2 == key.size()) return key;
+  const std::string area = UPPER(key.substr(0, arrow));
+  if (area != "FIELD" && area != UPPER(alias)) return key;
+  return key.substr(arrow + 2);
+}
 
 int subcode_of(int gencode) {
   switch (gencode) {
@@ -328,7 +339,7 @@
     raise_failure(Failure{EG_OPEN, e, "Open error"}, dosname, "SET INDEX");
     return;
   }
-  std::string keyname = key.empty() ? index_key_name(bytes) : UPPER(key);
+  std::string keyname = key.empty() ? index_key_name(bytes) : UPPER(key_field(key, alias));
   if (keyname.empty()) {
     raise_failure(Failure{EG_CORRUPTION, 0, "Damaged index"}, dosname, "SET INDEX");
     return;
@@ -357,6 +368,7 @@
 
 void WorkArea::create_index(const std::string& host, const std::string& dosname,
                             std::string_view key) {
+  key = key_field(key, alias);
   int field = table.field_index(key);
   if (field < 0) {
     undefined_variable(std::string(key));
